`process_video` can run the stages of a video's frames overlapped or one after another, and both ways are meant to give the same output. Several tests run it only the default way: the plain clip, a failing first frame, an encoder that does not open, per-frame face mocks and a video that cannot be written whole. Make these cases hold both ways, with a failure naming the way it happened in. Where both ways are already tried, keep that. Also check that both give the same pictures in the same order, since counting frames misses swapped ones.

`process_video` takes a last argument of type `video_stages`, and its declaration defaults it to `video_stages::overlapped`. The declaration also promises that the output is the same when the stages run one after another. That promise is what I want the tests to hold the program to, because overlapping is where ordering mistakes are most likely to appear.

At present the coverage is uneven. The tests on input frame counts, on a later frame failing and on an interruption pass the stages explicitly and try both values. The plain clip test, the first-frame failure, the encoder that cannot open, the face mocks and the video that cannot be written whole leave the argument out. They therefore exercise the overlapped path alone, and a mistake in the sequential path would pass all five.

The three tests that do cover both ways each do it by hand. Two have a loop over the two enumerators, and the third repeats every table row once per value. Each also builds its own trace text to say which way was running. Copying that pattern into five more tests would add nesting and more state to clear between turns, such as `player.reset()` and the removal of `stub.log`.

GoogleTest already has the tool for this, a value-parameterised suite. I derive `staged_video_test` from `video_test` and `::testing::WithParamInterface<video_stages>`, and instantiate it with both values. A test that must hold either way becomes a `TEST_P` and passes `GetParam()`. Each value gets a fresh fixture, so one way cannot leave files or records behind for the other, and the test name ends in `one_after_another` or `overlapped`.

I considered a helper in the fixture that calls `process_video` twice and checks both results. It does not fit, because most of the checks look at `player` and at the folder after a single run, and the second run would mix its records with those of the first. A separate fixture for each way avoids that without touching the checks themselves.

The tests that already try both ways move to the new suite and lose their loops. In the later-frame test, the table shrinks from four rows to two, recognition and drawing, because the parameter now supplies the other dimension. The number of combinations stays at four. Its old name ends in `whether_stages_overlap_or_not`, which the suite now says, so I shorten it. The interruption test becomes a single straight run, and its explicit `set_interrupt_signal(0)` can go because the offline fixture clears the signal in its destructor.

Running the same checks both ways is still not a comparison of the two outputs. The clip test asks `count_frames` for 10, and `count_frames` only counts turns of the decoding loop. Suppose the overlapped path wrote pictures 3 and 4 in the wrong order. The present function still returns 10 and the check passes, because nothing here looks at a pixel of the processed video.

So I turn the decoding loop into `decoded_pictures`, which returns the RGBA bytes of every picture, and `count_frames` becomes the size of that list. The condition for taking a picture is the old one negated: it is skipped when the decoder is no longer playing, or when at least one picture is already there and the advance is not positive. The entry is added before the pixels are fetched, so the count stays what it is today even if `current_frame` gives nothing.

Two details of the decoder matter there. The object from `current_frame` holds the decoding lock, so it has to be gone before the next call of `is_playing` or `decode_frame_at`. Declaring it inside the loop body ensures that, since it is destroyed before the loop condition is evaluated again. The rows may also be padded, so I copy `width * 4` bytes from each row and step by `stride`. A picture 64 pixels wide gives 256 bytes a row whatever the stride, and 48 rows give 12288 bytes.

The new comparison test processes one clip of 12 frames both ways and compares the pictures one by one. With pictures 3 and 4 swapped in one of the outputs, the sizes still match at 12, but the comparisons at those two positions fail and name them. The test also requires the first and the last picture to differ. Without that, a clip that came out as one flat colour would make the order check meaningless.

The same test compares what the player and the media tool were asked to do: the video time each frame carries, the draw times, the path and length of the sounds, and the argument lists of the tool runs. These can be compared exactly, because both runs use the same input, folder and process. The temporary names carry the process number, so they match too. I leave the printed text out, because the declaration's promise is about the output, and I would first have to check that no printed line depends on timing.

I compare decoded pictures rather than the bytes of the files. A container may carry details that say nothing about the pictures, while a decoded picture is what a user sees. I use no tolerance, because both ways hand the encoder the same pictures in the same order, so a fixed encoder should give identical results. I also do not compare against the ideal inverted colours, since the codec is lossy and any tolerance would be a guess.

For the five tests that now also run sequentially, I expect their present assertions to hold as they stand. When the encoder does not open, one frame has been processed, and a sequential run should have no reason to process more than an overlapped one. The same argument covers the write failure, where fewer than 30 frames of the noisy clip may be processed. For the face mocks, the frame at index 4 must still be the one that gets the mock, which is a useful check on numbering in either order.

I leave the tests about shell quoting, tool messages and refusals by the header on the default way. They concern steps before or after the frames, so running them twice would probably cost time and show nothing new. The cost of this change is that the codec test generates its inputs once per way instead of once for both, which I accept in return for isolated runs and names that say at once which way failed.

@@ -42,17 +42,35 @@
     encoder.finish();
 }
 
-int count_frames(const fs::path& path)
+// A file's pictures in their order, as our own decoder gives them: RGBA rows
+// without the decoder's padding. A picture that cannot be shown is empty.
+std::vector<std::vector<std::uint8_t>> decoded_pictures(const fs::path& path)
 {
     zyk::video_texture_impl decoder(path.string());
     decoder.play(0.0, 1000000.0, false);
-    int frames = 0;
+    std::vector<std::vector<std::uint8_t>> pictures;
     while (decoder.is_playing()) {
         const auto advance = decoder.decode_frame_at(-1);
-        if (decoder.is_playing() && (frames == 0 || advance > 0))
-            ++frames;
-    }
-    return frames;
+        if (!decoder.is_playing() || (!pictures.empty() && advance <= 0))
+            continue;
+        auto& pixels = pictures.emplace_back();
+        // It holds the decoding lock, so it must go before the next step.
+        const auto frame = decoder.current_frame();
+        if (frame == nullptr)
+            continue;
+        const auto& view = frame->view();
+        const std::size_t row_bytes = static_cast<std::size_t>(view.width) * 4;
+        for (std::size_t y = 0; y < view.height; ++y) {
+            const std::uint8_t* row = view.data + y * view.stride;
+            pixels.insert(pixels.end(), row, row + row_bytes);
+        }
+    }
+    return pictures;
+}
+
+int count_frames(const fs::path& path)
+{
+    return static_cast<int>(decoded_pictures(path).size());
 }
 
 // The frames FFmpeg's own probe counts in a file's video stream; -1 when it
@@ -121,6 +139,20 @@
     std::string old_path;
 };
 
+// What a run must come to whichever way the stages of its frames run: each
+// test of this suite runs once with them one after another and once with them
+// overlapped, and passes GetParam() on to process_video.
+class staged_video_test : public video_test, public ::testing::WithParamInterface<video_stages> {};
+
+// The end of a test's name, which says the way it ran.
+std::string stages_name(const ::testing::TestParamInfo<video_stages>& info)
+{
+    return info.param == video_stages::overlapped ? "overlapped" : "one_after_another";
+}
+
+INSTANTIATE_TEST_SUITE_P(stages, staged_video_test,
+    ::testing::Values(video_stages::one_after_another, video_stages::overlapped), stages_name);
+
 TEST(video_outputs, names_follow_the_input_or_the_result_name)
 {
     const auto plain = video_outputs("/v/clip.mp4", "", "");
@@ -186,11 +218,11 @@
     EXPECT_EQ(run_program({"zyk-no-such-program"}), -1);
 }
 
-TEST_F(video_test, a_clip_gives_video_sounds_merge_and_gif)
+TEST_P(staged_video_test, a_clip_gives_video_sounds_merge_and_gif)
 {
     make_clip(at("v/clip.mp4"), 10, 30);
     bool ok = false;
-    const auto out = printed([&] { ok = process_video(processor, at("v/clip.mp4"), at("v"), 15, false); });
+    const auto out = printed([&] { ok = process_video(processor, at("v/clip.mp4"), at("v"), 15, false, GetParam()); });
     ASSERT_TRUE(ok) << out;
     const auto names = video_outputs(at("v/clip.mp4"), at("v"), "");
 
@@ -263,7 +295,7 @@
     EXPECT_FALSE(fs::exists(names.effect_sounds));
 }
 
-TEST_F(video_test, every_input_frame_gives_one_output_frame)
+TEST_P(staged_video_test, every_input_frame_gives_one_output_frame)
 {
     struct clip_case {
         std::string name;
@@ -287,17 +319,62 @@
         const int frames = probed_frames(input);
         ASSERT_GT(frames, 0) << c.name;
 
-        for (const auto stages : {video_stages::one_after_another, video_stages::overlapped}) {
-            const std::string trace =
-                c.name + (stages == video_stages::overlapped ? ", overlapped" : ", one after another");
-            player.frames.clear();
-            bool ok = false;
-            const auto out = printed([&] { ok = process_video(processor, input, at(""), 15, false, stages); });
-            EXPECT_TRUE(ok) << trace << out;
-            EXPECT_EQ(static_cast<int>(player.frames.size()), frames) << trace;
-            EXPECT_EQ(probed_frames(video_outputs(input, at(""), "").processed_video), frames) << trace;
-        }
-    }
+        player.frames.clear();
+        bool ok = false;
+        const auto out = printed([&] { ok = process_video(processor, input, at(""), 15, false, GetParam()); });
+        EXPECT_TRUE(ok) << c.name << "\n" << out;
+        EXPECT_EQ(static_cast<int>(player.frames.size()), frames) << c.name;
+        EXPECT_EQ(probed_frames(video_outputs(input, at(""), "").processed_video), frames) << c.name;
+    }
+}
+
+// Both ways of running the stages give the same results: the same pictures
+// in the same order, drawn at the same times, the same sounds and the same
+// runs of the media tool.
+TEST_F(video_test, overlapped_stages_give_the_same_results_as_stages_one_after_another)
+{
+    struct staged_results {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        std::vector<std::optional<std::uint64_t>> video_times;
+        std::vector<std::uint64_t> draw_times;
+        std::vector<std::pair<std::string, std::int64_t>> audio_writes;
+        recorded_runs tool_runs;
+    };
+    make_clip(at("clip.mp4"), 12, 30);
+    const auto results_of = [&](video_stages stages) {
+        fs::remove(at("stub.log"));
+        player.reset();
+        bool ok = false;
+        const auto out = printed([&] { ok = process_video(processor, at("clip.mp4"), at(""), 15, false, stages); });
+        EXPECT_TRUE(ok) << out;
+        staged_results results;
+        results.pictures = decoded_pictures(video_outputs(at("clip.mp4"), at(""), "").processed_video);
+        for (const auto& frame : player.frames)
+            results.video_times.push_back(frame.video_time_ns);
+        results.draw_times = player.draw_times;
+        results.audio_writes = player.audio_writes;
+        results.tool_runs = runs();
+        return results;
+    };
+    const auto in_turn = results_of(video_stages::one_after_another);
+    const auto overlapped = results_of(video_stages::overlapped);
+
+    ASSERT_EQ(in_turn.pictures.size(), 12u);
+    ASSERT_EQ(overlapped.pictures.size(), 12u);
+    for (std::size_t k = 0; k < in_turn.pictures.size(); ++k) {
+        EXPECT_EQ(in_turn.pictures[k].size(), 64u * 48u * 4u) << k;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(in_turn.pictures[k] == overlapped.pictures[k]) << "picture " << k << " differs";
+    }
+    // The clip's colour changes with the frame number: were its pictures all
+    // alike, the comparison would say nothing of their order.
+    EXPECT_TRUE(in_turn.pictures.front() != in_turn.pictures.back());
+
+    EXPECT_EQ(in_turn.video_times, overlapped.video_times);
+    EXPECT_EQ(in_turn.draw_times, overlapped.draw_times);
+    EXPECT_EQ(in_turn.audio_writes, overlapped.audio_writes);
+    EXPECT_EQ(in_turn.tool_runs.size(), 2u); // the merge and the GIF
+    EXPECT_EQ(in_turn.tool_runs, overlapped.tool_runs);
 }
 
 TEST_F(video_test, the_merge_mixes_the_sound_there_is_and_shows_the_tools_words_only_when_it_fails)
@@ -432,13 +509,13 @@
     EXPECT_THAT(out, HasSubstr(shell_quoted({at(name).string()})));
 }
 
-TEST_F(video_test, a_first_frame_failing_in_the_effect_writes_nothing)
+TEST_P(staged_video_test, a_first_frame_failing_in_the_effect_writes_nothing)
 {
     make_clip(at("clip.mp4"), 5, 30);
     player.fail_at = 1;
     player.failure = "no face model";
     bool ok = true;
-    const auto out = printed([&] { ok = process_video(processor, at("clip.mp4"), at(""), 15, false); });
+    const auto out = printed([&] { ok = process_video(processor, at("clip.mp4"), at(""), 15, false, GetParam()); });
     EXPECT_FALSE(ok);
     EXPECT_THAT(out, HasSubstr("error: \"Process video frame\" call failed: no face model\n"
                                "process_video: total frames: 1\n"));
@@ -448,30 +525,26 @@
     EXPECT_THAT(player.stops, ElementsAre(true));
 }
 
-TEST_F(video_test, a_later_frame_failing_ends_the_run_there_whether_stages_overlap_or_not)
+TEST_P(staged_video_test, a_later_frame_failing_ends_the_run_there)
 {
     using zyk::viewer::testing::offline_fake_player;
     make_clip(at("clip.mp4"), 8, 30);
     struct failure_case {
         const char* stage;
         int offline_fake_player::*fail_at;
-        video_stages stages;
     };
     const std::vector<failure_case> cases = {
-        {"recognition", &offline_fake_player::fail_at, video_stages::one_after_another},
-        {"recognition", &offline_fake_player::fail_at, video_stages::overlapped},
-        {"drawing", &offline_fake_player::draw_fail_at, video_stages::one_after_another},
-        {"drawing", &offline_fake_player::draw_fail_at, video_stages::overlapped},
+        {"recognition", &offline_fake_player::fail_at},
+        {"drawing", &offline_fake_player::draw_fail_at},
     };
     for (const auto& c : cases) {
-        const std::string trace =
-            std::string(c.stage) + (c.stages == video_stages::overlapped ? ", overlapped" : ", one after another");
+        const std::string trace = c.stage;
         player.reset();
         player.*c.fail_at = 4;
         player.failure = "no face model";
         fs::remove(at("clip.mp4_processed.mp4"));
         bool ok = true;
-        const auto out = printed([&] { ok = process_video(processor, at("clip.mp4"), at(""), 15, false, c.stages); });
+        const auto out = printed([&] { ok = process_video(processor, at("clip.mp4"), at(""), 15, false, GetParam()); });
         EXPECT_FALSE(ok) << trace;
         // As one run after another: the frames before it are written, the
         // count and the sounds end at it.
@@ -485,11 +558,13 @@
     }
 }
 
-TEST_F(video_test, after_the_encoder_fails_to_open_no_later_step_runs)
+TEST_P(staged_video_test, after_the_encoder_fails_to_open_no_later_step_runs)
 {
     make_clip(at("clip.mp4"), 5, 30);
     bool ok = true;
-    const auto out = printed([&] { ok = process_video(processor, at("clip.mp4"), at("no/such/folder"), 15, false); });
+    const auto out = printed([&] {
+        ok = process_video(processor, at("clip.mp4"), at("no/such/folder"), 15, false, GetParam());
+    });
     EXPECT_FALSE(ok);
     EXPECT_THAT(out, HasSubstr("error: \"Encode video\" failed"));
     EXPECT_EQ(player.frames.size(), 1u);
@@ -554,11 +629,13 @@
     }
 }
 
-TEST_F(video_test, per_frame_face_mocks_and_online_passes)
+TEST_P(staged_video_test, per_frame_face_mocks_and_online_passes)
 {
     make_clip(at("v/clip.mp4"), 6, 30);
     folder.write("v/clip_5.json", zyk::viewer::testing::face_mock_text);
-    const auto out = printed([&] { EXPECT_TRUE(process_video(processor, at("v/clip.mp4"), at("v"), 15, true)); });
+    const auto out = printed([&] {
+        EXPECT_TRUE(process_video(processor, at("v/clip.mp4"), at("v"), 15, true, GetParam()));
+    });
     EXPECT_THAT(out, HasSubstr("Found json FTK mock: " + at("v/clip_5.json").string() + "\n"));
     ASSERT_EQ(player.frames.size(), 6u);
     for (std::size_t k = 0; k < player.frames.size(); ++k) {
@@ -668,7 +745,7 @@
     EXPECT_EQ(player.audio_writes[1].first, partial_path(at("out/R_2.wav")).string());
 }
 
-TEST_F(video_test, a_video_that_cannot_be_written_whole_leaves_no_result)
+TEST_P(staged_video_test, a_video_that_cannot_be_written_whole_leaves_no_result)
 {
     // A short plain clip fails when the encoder's buffered bytes reach the
     // disk at the end; noise fills the buffer and fails while its frames are
@@ -688,7 +765,7 @@
             // The captured output is written under the limit too; it stays
             // far below it.
             const file_size_limit full(limit);
-            out = printed([&, name = name] { ok = process_video(processor, at(name), at(""), 15, false); });
+            out = printed([&, name = name] { ok = process_video(processor, at(name), at(""), 15, false, GetParam()); });
         }
         EXPECT_FALSE(ok) << name;
         const auto names = video_outputs(at(name), at(""), "");
@@ -708,25 +785,19 @@
     }
 }
 
-TEST_F(video_test, an_interrupted_video_leaves_no_result)
+TEST_P(staged_video_test, an_interrupted_video_leaves_no_result)
 {
     make_clip(at("clip.mp4"), 30, 30);
-    for (const auto stages : {video_stages::one_after_another, video_stages::overlapped}) {
-        const std::string trace = stages == video_stages::overlapped ? "overlapped" : "one after another";
-        set_interrupt_signal(0);
-        player.reset();
-        player.interrupt_at = 5;
-        fs::remove(at("stub.log"));
-        bool ok = true;
-        const auto out = printed([&] { ok = process_video(processor, at("clip.mp4"), at(""), 15, false, stages); });
-        EXPECT_FALSE(ok) << trace;
-        // The frames stopped soon after the signal, and nothing was kept.
-        EXPECT_LT(player.frames.size(), 12u) << trace;
-        EXPECT_THAT(names_in(""), ElementsAre("bin", "clip.mp4")) << trace;
-        EXPECT_TRUE(player.audio_writes.empty()) << trace;
-        EXPECT_TRUE(runs().empty()) << trace;
-        EXPECT_THAT(player.stops, ElementsAre(true)) << trace;
-    }
+    player.interrupt_at = 5;
+    bool ok = true;
+    const auto out = printed([&] { ok = process_video(processor, at("clip.mp4"), at(""), 15, false, GetParam()); });
+    EXPECT_FALSE(ok) << out;
+    // The frames stopped soon after the signal, and nothing was kept.
+    EXPECT_LT(player.frames.size(), 12u) << out;
+    EXPECT_THAT(names_in(""), ElementsAre("bin", "clip.mp4"));
+    EXPECT_TRUE(player.audio_writes.empty());
+    EXPECT_TRUE(runs().empty());
+    EXPECT_THAT(player.stops, ElementsAre(true));
 }
 
 } // namespace
